The syn level runs from 0 to 4, but the command line can only ask for level 4, through the bare `--syn_mode`. Levels 1 to 3 can only be chosen through the debug environment variable, which is easy to leave set by accident and is not part of the command the user typed.

Let `--syn_mode=LEVEL` select any level from 0 to 4. A level given that way should hold whatever the environment variable says. An empty level after the equals sign should be refused. The bare `--syn_mode`, and runs without the option, must behave as they do today, including the environment override.

In the option table `syn_mode` has kind 0, so it is a plain flag. `applyOptionMap` tests `given("syn_mode")` and sets `smallParam.synMode` to 4. It then reads the variable behind `kEnvSynDebugMode` and, if there is one, replaces the level with its number, checked against 0 to 4. So the program already accepts five levels, but the command line can express just one of them. The cause is the kind of the table entry together with the hard-coded 4.

The option parser already supports what is needed: kind 2 means an optional argument joined by `=`. Changing the entry to that kind lets `--syn_mode` and `--syn_mode=2` share one name. Making the argument required would break every command line that has the bare flag, because the next word, often the output file, would be taken as the level. A second option for the level would add an entry to the table and leave two switches that can contradict each other, so I prefer to extend the one that exists.

Kind 2 has a consequence in `readOptions`. There `value` is `optarg` whenever `e.kind != 0`, and for a bare `--syn_mode` `getopt_long` leaves `optarg` null. That null would then be assigned to a `std::string` in `options_`, which is undefined behaviour. The expression therefore has to test `optarg` as well and fall back to the empty text. Flags and options with a required argument get the same `value` as before.

The empty text then stands for the bare form in the map, which matches what a flag stores today. That makes `--syn_mode=` a trap: a script that writes `--syn_mode=$LEVEL` with an unset variable would silently get level 4. At present a value after this flag is refused by `getopt_long`, so accepting the empty one would be a new silent behaviour. I can only tell the two cases apart while `optarg` is still available, so the check belongs in `readOptions`, where it throws `std::invalid_argument` as other bad words on the command line do.

Next comes precedence. For the bare flag the environment variable wins today, and someone may rely on that, so it stays. For an explicit level I want the opposite. The user has typed a number, and a variable left over in the shell should not change it without a word. The explicit branch therefore does not read the variable at all, which also means that an invalid value in the variable does not stop a run whose level was given on the command line. With no explicit level, the variable is read and checked exactly as now.

Some values make this concrete. With the variable unset, `--syn_mode` gives 4 before and after, while `--syn_mode=2` is refused today and gives 2 afterwards. With the variable set to 0, the bare flag still ends at 0, but `--syn_mode=2` ends at 2. With the variable set to 3 and no option, the level stays 3. `--syn_mode=0` ends at 0 even if the variable says 4, so the command line can also switch the mode off.

The level goes through `intOption` with the bounds 0 and 4, so `--syn_mode=5` is reported as a `syn_mode` value out of range, and text that is no whole number is reported as invalid, in the same wording as the other integer options. Since the map keeps the last occurrence, `--syn_mode=2 --syn_mode` ends at 4 when the variable is unset. The form with a blank, `--syn_mode 2`, does not pass a level: the 2 remains a positional word, as it does now. I leave the entry without help text, so it stays hidden from the usage like most of its neighbours.

A test should pin down each level from 0 to 4 through `describe()`, which the existing tests already read. It should cover the bare flag with and without the variable, an explicit level against a conflicting variable, and the refusal of 5 and of the empty level. The comments on the flag's stored text and on `option()` also need to mention the left-out argument, because an empty string can then come from the bare form of an option with an optional argument too.

@@ -63,7 +63,9 @@
     {"keep_tmp_output", 0, 0, nullptr},
     {"pre_output", 1, 0, nullptr},
     {"given", 1, 0, "Call only the variants given in a vcf file"},
-    {"syn_mode", 0, 0, nullptr},
+    // The level, 0 to 4, is optional and joined by '=': "--syn_mode=2". The
+    // bare option means level 4.
+    {"syn_mode", 2, 0, nullptr},
     {"ann_entropy", 0, 0, nullptr},
     // Structural variants.
     {"max_locus_gap", 1, 0, nullptr},
@@ -334,9 +336,10 @@
         // results are dealt with first.
         const OptionEntry& e = parser.entry(longIndex);
         const std::string option = e.name;
-        // A flag has no argument, and building a string from a null optarg would be undefined. The
-        // empty text stored for it still makes option() return something other than null.
-        const char* value = e.kind != 0 ? optarg : "";
+        // A flag has no argument, and an optional one may be left out; building a string from a
+        // null optarg would be undefined. The empty text stored instead still makes option()
+        // return something other than null.
+        const char* value = e.kind != 0 && optarg ? optarg : "";
         if (option == "sv_mask_ext") {
             run.svMaskExt = parseIntOption(value, e.name, name, 0, INT_MAX);
             svMaskExtGiven_ = true;
@@ -375,6 +378,11 @@
             svNames[3] = value;
         } else if (option == "sv_mate_tmp_output") {
             svNames[4] = value;
+        } else if (option == "syn_mode" && optarg && !*optarg) {
+            // An unset variable in a script gives "--syn_mode=". In the map its empty text would
+            // look like the bare option and turn on level 4, so it is refused here, where the two
+            // can still be told apart.
+            throw std::invalid_argument(name + ": --syn_mode= has an empty level");
         } else {
             options_[option] = value;
         }
@@ -404,8 +412,9 @@
     }
 }
 
-// Null means that the option was not given; a flag that was given yields an empty string. The
-// pointer looks into options_ and is good until that entry changes.
+// Null means that the option was not given; a flag that was given yields an empty string, and so
+// does an option whose optional argument was left out. The pointer looks into options_ and is good
+// until that entry changes.
 const char* Somalux::option(const char* key) const
 {
     auto it = options_.find(key);
@@ -445,12 +454,20 @@
         throw std::invalid_argument(name + ": sv and snv_indel detectors cannot be both disabled\n");
     if (run.svDisabled && run.svSolver)
         throw std::invalid_argument(name + ": Cannot run --sv_solver when --disable_sv is on\n");
-    // The flag means level 4. The environment variable is looked at afterwards and replaces it:
-    // with the flag given and the variable set to 0 the run ends up at level 0, without syn mode.
-    if (given("syn_mode"))
-        smallParam.synMode = 4;
-    if (const char* level = envText(kEnvSynDebugMode))
-        smallParam.synMode = parseIntOption(level, "syndbgmode", name, 0, 4);
+    const char* synLevel = option("syn_mode");
+    if (synLevel && *synLevel) {
+        // A level typed by the user stands: the environment variable is not read, so one left set
+        // in the shell cannot change the run.
+        smallParam.synMode = intOption("syn_mode", 0, 4);
+    } else {
+        // The bare option means level 4. The environment variable is looked at afterwards and
+        // replaces it: with the bare option given and the variable set to 0 the run ends up at
+        // level 0, without syn mode.
+        if (synLevel)
+            smallParam.synMode = 4;
+        if (const char* level = envText(kEnvSynDebugMode))
+            smallParam.synMode = parseIntOption(level, "syndbgmode", name, 0, 4);
+    }
     applySynOptions();
     // One assignment fills the settings of both detectors, so the two cannot disagree about the
     // sample. requireSolverInputs later compares these names with the files of the earlier runs.
